The course-shift report tests spend much of their database work on setup. The subjects, shifts and students that init stores before each case are committed one by one, and so are the extra students and enrolments of the Spanish ordering case. Make this setup commit far less often, so the suite stays cheap to run, with the same stored data and the same checks.

init runs before every test function, so it is the hot path of this test class. Its loop calls asignatura and turno three times each, and both helpers are single inserts through the Dao. With no transaction open, SQLite commits each insert separately. The three alumno calls then go through Alumno::persist, which costs at least one more commit per student, and curso.persist() adds its own. studentsInTheLanguagesOrder repeats the pattern with five more students and seven enrolments.

The cost lies in the number of commits, because each one makes SQLite finish a write to the database file. The rows themselves are few and small. I therefore keep every row and group the writes with Dao::transaction() and commit(). The Dao has one transaction level: a second transaction() answers false and its caller then runs inside the open one. Alumno::persist should therefore join the outer transaction, and that is the assumption to confirm by running the suite. Building the data once for the whole class would save more, but the cases add enrolments and one of them renames the course, so they need a fresh database each time.

In init I store the students together with the subjects and shifts, before the course. Students do not depend on the course, so the order is free, and this way one transaction covers all of them. I leave curso.persist() outside, after the commit, because the single persist call that writes the course shift and its members is worth exercising with no transaction already open. The getFromDB calls in the loop use the same connection, so they see the rows that are not yet committed. The header comment says that the students are added after the course, so its wording has to change too.

The delicate point is QVERIFY, which returns from the function when it fails. A failed check between transaction() and commit() would leave the transaction open for whatever runs next. No check may therefore sit in between. The student ids are already checked together, so that check simply moves after the commit. In the ordering case the check inside the enrolment loop becomes a bool that accumulates the results and is verified after the commit. I write it as alta(...) && todas, so that every enrolment is still attempted and one answer of 0 still fails the case.

Counting one commit per insert or persist call, init goes from at least ten (six inserts, three students, one course) to two: the shared one and the course's. The ordering case goes from at least twelve to one for its own rows. For Eva Gómez, for instance, the student and the enrolment in m_mates at price 10 are two commits today and become part of that single one, with the same values stored. No new assertion on timing is needed. The existing comparisons of names and order already pin down that the data is unchanged, and the checks on transaction() and commit() show that the grouping takes effect.

@@ -1,7 +1,7 @@
 /*
  * Tests the course-shift reports of TurnoCurso: the current-students listing, the registrations
  * listing and the withdrawals listing. init stores, with a single Curso::persist, a course with
- * three subjects and one course shift that groups their shifts, then adds three students. The
+ * three subjects and one course shift that groups their shifts, and it adds three students. The
  * columns are name, total, phone, one column per subject and comments. fila turns a row's values
  * into strings so whole rows can be compared. The cases enrol students with given dates and prices
  * and check which rows appear, their order, their cell text and how typed markup is escaped.
@@ -60,6 +60,11 @@
         curso.setNombre("Bach");
         auto* tc = new TurnoCurso;
         tc->setNombre("Mañana");
+        // init runs before every case, so the subjects, shifts and students share one transaction
+        // instead of a commit each. A failed QVERIFY returns at once and would leave it open, so
+        // the checks wait until after the commit.
+        Dao* dao = Dao::getInstance();
+        QVERIFY(dao->transaction());
         for (int i = 0; i < 3; ++i) {
             // The subject order is i + 1: Mates 1, Lengua 2, Física 3. This order decides the
             // subject columns.
@@ -68,16 +73,17 @@
             curso.addAsignatura(Asignatura::getFromDB(a));
             tc->addTurnoAsignatura(TurnoAsignatura::getFromDB(*turnos.at(i)));
         }
+        m_ana = alumno("Ana", "García", {{"casa", "981000000"}, {"móvil", "600111222"}}, "Beca");
+        m_bruno = alumno("Bruno", "López", {{"móvil", "600333444"}});
+        m_carla = alumno("Carla", "Pérez");
+        QVERIFY(dao->commit());
+        QVERIFY(m_ana && m_bruno && m_carla);
+
         // The shift is added before persist, so the one persist call also writes the course shift
-        // and its members.
+        // and its members. It is called with no transaction open.
         curso.addTurnoCurso(tc);
         QVERIFY(curso.persist());
         m_turnoCurso = count("SELECT id FROM turnocurso");
-
-        m_ana = alumno("Ana", "García", {{"casa", "981000000"}, {"móvil", "600111222"}}, "Beca");
-        m_bruno = alumno("Bruno", "López", {{"móvil", "600333444"}});
-        m_carla = alumno("Carla", "Pérez");
-        QVERIFY(m_ana && m_bruno && m_carla);
     }
 
     void currentStudents()
@@ -127,6 +133,9 @@
         const QLocale antes;
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         const QDate d = ADateHelper::firstDayOfMonth();
+        // One transaction for all the rows of this case, with no check until it is committed.
+        Dao* dao = Dao::getInstance();
+        QVERIFY(dao->transaction());
         const int ivan = alumno("Iván", "Gutiérrez");
         const int eva = alumno("Eva", "Gómez");
         const int xose = alumno("Xosé", "Álvarez");
@@ -134,8 +143,11 @@
         const int olga = alumno("Olga", "Ñande");
         // The enrolments are made out of alphabetical order, so the listing's sorting is what gets
         // checked; Bruno has no enrolment and is left out.
+        bool todas = true;
         for (int id : {m_carla, ivan, eva, m_ana, xose, olga, noa})
-            QVERIFY(alta(id, m_mates, d.addMonths(-1), QDate(), 10));
+            todas = alta(id, m_mates, d.addMonths(-1), QDate(), 10) && todas;
+        QVERIFY(dao->commit());
+        QVERIFY(todas);
         std::unique_ptr<TurnoCurso> tc(TurnoCurso::getFromDB(m_turnoCurso));
         std::unique_ptr<Listado> listado(tc->listado(false, 0, QDate(), QDate()));
         QLocale::setDefault(antes);
